The caret can leave stray pixels on the screen when its owner is a child window. A control that is partly scrolled out of its parent still gets its caret drawn there, outside the parent's client area. If the owner is moved, hidden or destroyed while the caret shows, the next caret call does not have the place where the caret was drawn presented again. The caret should show only inside the client areas of its owner and the parents around it. The next caret call should have every place where it may still stand presented again, within what its top-level window still shows.

The caret is not part of any window's picture. The live display draws it over the window's pixels, so this code owes the display two correct answers: where the caret shows now, and which pixels need presenting again after it changes. Both answers come from PlaceOf, and both can be wrong once the owner is a child inside other windows.

The first fault is the clipping. PlaceOf builds the caret rectangle in the owner's client coordinates, intersects it with the owner's own client rectangle, and then shifts it into the coordinates of the top-level window. No window between the owner and the top is consulted. A control that hangs below its parent's client area is cut off by that parent, yet its caret is still reported at full size.

Here is an example in screen coordinates. The top-level window starts at (100, 100), a panel's client area is (110, 130)-(210, 180), and the owner inside that panel has the client area (110, 150)-(210, 250). A caret of 1 by 14 at (5, 60) lies in the owner, so the present code returns (15, 110)-(16, 124) in window coordinates. On the screen that starts at y 210, which is 30 pixels below the panel's bottom edge.

The second fault is in ChangeCaret. It gets the old place by calling PlaceOf just before the change runs, so that place comes from the window tree as it stands at that moment. It is not necessarily the place the display has drawn. The two agree only while the owner stays where it was and stays visible.

Suppose the owner's client origin is at (10, 10) in the top-level window and a caret of 1 by 14 stands at (5, 5). The display is told of (15, 15)-(16, 29). The owner then moves down by 40, and SetCaretPos(8, 5) follows. The present code reports (15, 55)-(16, 69) as the old place and (18, 55)-(19, 69) as the new one, and the strip at (15, 15) is never mentioned. If the owner is hidden or destroyed instead, PlaceOf fails for the old place and nothing is reported at all. A repaint of the windows probably covers this often, but the caret should not depend on that.

For the clipping, I work in screen coordinates throughout PlaceOf. A small helper returns a window's client area on the screen. The caret rectangle is shifted by the owner's client origin, intersected with the owner's client area, and then intersected with each parent's client area up to the top. Only the last step subtracts the top-level window's corner. In the first example the intersection with the panel is empty, so there is no caret. A caret at (5, 25) in the same owner comes out as (15, 75)-(16, 80), where the present code gives (15, 75)-(16, 89).

The climb needs some care. GetParent may answer an owner window instead of a tree parent for a popup, and SetParent leaves WS_CHILD and WS_POPUP as they were. The loop therefore does not start when the caret's owner is itself the top, and it stops when GetParent gives null or a window that is neither the top nor inside it. Without that check, a popup's caret could be clipped by an unrelated window.

For the pixels left behind, the old place has to be remembered, because it cannot be worked out again after the windows have moved. One remembered rectangle is not enough. The display asks ShownCaret when it draws, so after a move it may draw the caret at a second place while the first is still on the screen. I therefore keep a short list of the places given out since the caret last changed. ShownCaret adds what it returns, and ChangeCaret takes the list, empties it and starts it again with the new place.

I keep the calculation before the change as well and add its result to the list. In this way, the place that today's code reports as the old one is still reported, also when nobody has asked ShownCaret in between. A place already in the list is not added twice. In the ordinary case, with the owner standing still, the handler hears the old place and then the new one, or a single place when they are equal, exactly as now. In the move example it hears (15, 15)-(16, 29), then (15, 55)-(16, 69), then (18, 55)-(19, 69).

Keeping the list inside Caret would be the obvious spot, but CreateCaret and DestroyCaret assign a whole new Caret, which would erase the list just when it is needed. It therefore stands beside the caret under the same lock. I also allocate it once and never destroy it. The caret today holds only plain values, whereas a vector that is destroyed at exit could still be reached by a display thread that ends late.

A remembered place can be out of date in ways a fresh one cannot. The top-level window may have been hidden or destroyed, or it may have become smaller than the rectangle. The handler is documented to receive pixels of a top-level window's surface, so it should not get a dead handle or an area beyond the edge. Each place is therefore checked just before it is reported: the window must exist and be visible, and the rectangle is cut to the window's present size. A hidden window is probably presented as a whole when it appears again, which I still want to confirm in the display code.

The handler is still called after the caret lock is released. This matters because the display may call ShownCaret from inside the handler, and that call takes the same lock and now writes to the list as well. The list is swapped into a local vector under the lock, so the loop that reports places never touches shared state.

The list stays small. It grows only when ShownCaret returns a place it has not returned since the last caret change, and any caret call that goes through ChangeCaret empties it. The edit control sets the caret position again as it works, so a few entries is the realistic size and a linear search is enough.

A test should place an owner in a panel that cuts it off, and check that ShownCaret fails for a caret wholly below the panel and returns a shortened rectangle for one that crosses the edge. A second test should record the handler's calls, move the owner, call SetCaretPos and expect the three places above in order. Hiding the owner before DestroyCaret should report the old place once. Shrinking the top-level window past the old place should report nothing for it, and an owner that does not move should give the same calls as today.

@@ -1,9 +1,10 @@
 // The system caret. A change of its place or visibility tells the live display which pixels to present
-// again, where it was and where it is.
+// again: wherever it may still stand on the screen since its last change, and where it is.
 #include "ui/Caret.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "UiState.h"
 #include "base/Geometry.h"
@@ -24,45 +25,88 @@
   return lock;
 }
 
+// Every place the display was told of or given since the caret last changed: the caret may still stand on
+// the screen there, though the windows have moved on. Never destroyed, so threads ending late still find it.
+std::vector<mrv::ui::CaretPlace>& PlacesGiven() {
+  static auto& places = *new std::vector<mrv::ui::CaretPlace>;
+  return places;
+}
+
 Caret& TheCaret() {
   static Caret caret;
   return caret;
+}
+
+// Adds a place unless the list has it already.
+void AddPlace(std::vector<mrv::ui::CaretPlace>& places, const mrv::ui::CaretPlace& place) {
+  const bool known = std::any_of(places.begin(), places.end(), [&](const mrv::ui::CaretPlace& other) {
+    return other.top == place.top && EqualRect(&other.rect, &place.rect);
+  });
+  if (!known) places.push_back(place);
+}
+
+RECT ClientOnScreen(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  OffsetRect(&client, origin.x, origin.y);
+  return client;
 }
 
 bool PlaceOf(const Caret& caret, mrv::ui::CaretPlace* place) {
   if (!caret.owner || caret.hidden > 0 || !IsWindow(caret.owner) || !IsWindowVisible(caret.owner)) return false;
   HWND top = GetAncestor(caret.owner, GA_ROOT);
   if (!top) top = caret.owner;
-  RECT client{};
-  GetClientRect(caret.owner, &client);
+  const RECT client = ClientOnScreen(caret.owner);
   RECT rect{caret.at.x, caret.at.y, caret.at.x + std::max(caret.width, 1), caret.at.y + std::max(caret.height, 1)};
+  OffsetRect(&rect, client.left, client.top);
   if (!IntersectRect(&rect, &rect, &client)) return false;
-  POINT origin{0, 0};
-  ClientToScreen(caret.owner, &origin);
+  // Each parent shows only what lies in its own client area. GetParent may answer an owner outside the
+  // tree (a popup's), which cuts nothing off.
+  for (HWND window = caret.owner; window != top;) {
+    window = GetParent(window);
+    if (!window || (window != top && !IsChild(top, window))) break;
+    const RECT around = ClientOnScreen(window);
+    if (!IntersectRect(&rect, &rect, &around)) return false;
+  }
   RECT frame{};
   GetWindowRect(top, &frame);
-  OffsetRect(&rect, origin.x - frame.left, origin.y - frame.top);
+  OffsetRect(&rect, -frame.left, -frame.top);
   place->top = top;
   place->rect = rect;
   return true;
 }
 
-// Runs a change of the caret and has the pixels it left and the ones it covers now presented again.
+// Has a place presented again as far as its top-level window still shows it: since the caret was there the
+// window may have been hidden, destroyed or made smaller.
+void PresentPlace(const mrv::ui::WindowSystem::SurfaceHandler& handler, const mrv::ui::CaretPlace& place) {
+  if (!IsWindow(place.top) || !IsWindowVisible(place.top)) return;
+  RECT frame{};
+  GetWindowRect(place.top, &frame);
+  OffsetRect(&frame, -frame.left, -frame.top);
+  RECT rect{};
+  if (IntersectRect(&rect, &place.rect, &frame)) handler(place.top, rect);
+}
+
+// Runs a change of the caret and has the pixels it may have left and the ones it covers now presented again.
 template <class Change>
 BOOL ChangeCaret(Change change) {
-  mrv::ui::CaretPlace before, after;
-  bool wasShown = false, isShown = false;
+  std::vector<mrv::ui::CaretPlace> places;
   BOOL done = FALSE;
   {
     std::lock_guard<std::mutex> lock(CaretLock());
-    wasShown = PlaceOf(TheCaret(), &before);
+    places.swap(PlacesGiven());
+    mrv::ui::CaretPlace place;
+    if (PlaceOf(TheCaret(), &place)) AddPlace(places, place);
     done = change(TheCaret());
-    isShown = PlaceOf(TheCaret(), &after);
+    if (PlaceOf(TheCaret(), &place)) {
+      AddPlace(places, place);
+      AddPlace(PlacesGiven(), place);
+    }
   }
   if (auto handler = mrv::ui::CurrentSurfaceHandler()) {
-    if (wasShown) handler(before.top, before.rect);
-    if (isShown && (!wasShown || before.top != after.top || !EqualRect(&before.rect, &after.rect)))
-      handler(after.top, after.rect);
+    for (const mrv::ui::CaretPlace& place : places) PresentPlace(handler, place);
   }
   return done;
 }
@@ -126,7 +170,10 @@
 bool ShownCaret(CaretPlace* place) {
   if (!place) return false;
   std::lock_guard<std::mutex> lock(CaretLock());
-  return PlaceOf(TheCaret(), place);
+  if (!PlaceOf(TheCaret(), place)) return false;
+  // The display draws the caret where this says, so the next change has to present that place again.
+  AddPlace(PlacesGiven(), *place);
+  return true;
 }
 
 }  // namespace mrv::ui
